Start-up reopens the last layout and then rewrites the whole settings file, even when that layout is exactly the one the settings already hold. Avoid this needless disk write so the program starts with less work. Reopening a layout that differs must still save the settings.

After a successful read, `LoadLayoutFrom` stores the block, copies the path into `g_settings.layoutPath` and calls `SaveSettings()` unconditionally. At start-up `ReopenLastLayout` passes `g_settings.layoutPath` itself, so the path cannot be new. The layout is usually not new either, because settings.dat also holds the last layout. An ordinary start therefore writes a full 4432-byte settings image that carries the same data it has probably just read, and replaces the old file with it.

The save is redundant only when both the path and the layout are unchanged. For the path, I compare the pointer with `g_settings.layoutPath`, which identifies the reopening case without comparing text. For the layout, I use `memcmp` on the two `LayoutBlock` values, and this has to happen before `StoreLayout` overwrites the old one. The block is 4164 bytes, stored byte for byte as it lies in memory, so a raw comparison is exact, and it costs far less than writing a file. I considered skipping the save for any load that matches memory. However, a user may have edited the layout since the settings were last written, so settings.dat could be older than memory. Loads from the dialog or from another buffer therefore keep saving.

Suppose the settings name `a.t6layout` and that file matches the stored layout. Today `SaveSettings()` runs once; with the change it does not run, while the grid, the first position, the modified flag and the title are handled as before. If the file has a different path at index 3, `memcmp` is nonzero and the settings are saved as they are today. An unreadable file still returns 0 before reaching the save.

A test should reopen a matching layout and check that settings.dat is left untouched, then reopen a differing one and check that the new layout reaches settings.dat. A third case should load a matching file through a separate path buffer and confirm that the settings are still written. `ReopenLastLayout` relies on the settings having been read beforehand, which is probably the order at start-up but still has to be checked.

@@ -158,12 +158,19 @@
     // ReopenLastLayout passes it.
     if (path != nullptr)
         CopyPath(chosen, path);
+    // Cleared below only when reopening the settings' own layout file brings nothing new.
+    bool settingsChanged = true;
     // With null the open dialog chooses; a cancelled dialog leaves read at kLayoutUnreadable and
     // shows no report.
     if (path != nullptr || ChooseLayoutFile(0, chosen, sizeof chosen)) {
         // Read aside: only a good file replaces the layout the user has now.
         LayoutBlock loaded;
         read = ReadLayoutFile(chosen, &loaded);
+        // A pointer comparison: only the settings' own path field, which ReopenLastLayout passes,
+        // is sure to leave the path as it is. Compared before StoreLayout replaces the old layout;
+        // the block is a raw file image, so its bytes tell whether it differs.
+        if (read == kLayoutRead && path == g_settings.layoutPath)
+            settingsChanged = memcmp(&loaded, &g_settings.layout, sizeof loaded) != 0;
         if (read == kLayoutRead)
             StoreLayout(loaded);
         else if (read == kLayoutTooNew && UI_HAS(reportLayoutTooNew))
@@ -176,13 +183,14 @@
     DisplayLayout(&g_settings.layout);
     if (read != kLayoutRead)
         return 0;
-    // Only a successful load changes the remembered path, which is then written to the settings
-    // file.
+    // Only a successful load changes the remembered path. The settings file is then written,
+    // unless the reopened layout is the one the settings hold already.
     CopyPath(g_settings.layoutPath, chosen);
     if (UI_HAS(showFirstPosition))
         g_layoutUi->showFirstPosition(g_layoutUi->context);
     g_app.layoutModified = 0;
-    SaveSettings();
+    if (settingsChanged)
+        SaveSettings();
     UpdateTitle();
     return 1;
 }
